After a session that did not end properly, the question whether to restore its data gives only the date, the time and the number of events. It should also name the list title those events lead to, when there is one, so the operator can tell which competition "Ja" brings back.

RecoverQuestion builds its text from the last entry's local time and the size of readable. Those values say when the session stopped and how much was recorded, but not what it was about. An operator who worked on several workbooks has to answer from memory, although the answer decides which lists the console shows. The missing information is already in the events: CompetitionState carries a listTitle, which in the model is the base name of the loaded workbook.

I take the title from the folded state rather than from the last entry's event. The restore branch in Start shows exactly that fold, so the question then names what "Ja" really produces. The fold loop currently sits inside the restore branch, so I move it into a helper, RecoveredState, that both the question and the restore call. After "Ja" the events are therefore folded twice. This happens only when recovery is offered, and it keeps RecoverQuestion's signature as it is. I add the title to the %3 argument instead of changing the sentence, because a changed source string would probably lose its existing translations. The multi-argument arg call substitutes in one pass, so a title that contains "%1" is safe.

With 212 events, the last at 14:35 on 07.12.2026, and the title "Halbfinale Kreis", the parenthesis now reads "(07.12.2026, 14:35 Uhr, 212 Ereignisse)". It becomes "(07.12.2026, 14:35 Uhr, 212 Ereignisse, Halbfinale Kreis)". If the same events fold to an empty listTitle, for instance because no workbook was loaded, the text stays as it is today, without a dangling comma.

A test should pin down both forms of the question, and also a journal in which a second workbook is loaded later, where the later title should appear. That last case relies on ApplyEvent keeping the newest title, which it probably does but which still has to be checked. Any existing test that compares the whole question for a session with a title needs a look too. The restored state and its status note still come from the same fold.

@@ -46,15 +46,26 @@
     return QCoreApplication::translate("CompetitionJournal", "%n Ereignisse", "", n);
 }
 
-// Names what "Ja" brings back: the time of the last event read and how many.
+// The recovery is the fold of the events read, nothing else.
+CompetitionState RecoveredState(const std::vector<JournalEntry>& readable) {
+    CompetitionState state;
+    for (const JournalEntry& entry : readable)
+        ApplyEvent(state, entry.event);
+    return state;
+}
+
+// Names what "Ja" brings back: the time of the last event read, how many, and
+// the title of the lists they lead to.
 QString RecoverQuestion(const std::vector<JournalEntry>& readable) {
     const QDateTime last = readable.back().at.toLocalTime();
-    //: %1 date and %2 time of the last event, %3 how many events can be restored
+    QString content = EventCount(static_cast<qsizetype>(readable.size()));
+    const QString title = RecoveredState(readable).listTitle;
+    if (!title.isEmpty()) content += QStringLiteral(", ") + title;
+    //: %1 date and %2 time of the last event, %3 how many events can be restored and the lists' title, if any
     return QCoreApplication::translate(
                "CompetitionJournal", "Die letzte Sitzung (%1, %2 Uhr, %3) wurde nicht ordnungsgemäß beendet. "
                                      "Daten wiederherstellen?")
-        .arg(last.toString(QStringLiteral("dd.MM.yyyy")), last.toString(QStringLiteral("HH:mm")),
-             EventCount(static_cast<qsizetype>(readable.size())));
+        .arg(last.toString(QStringLiteral("dd.MM.yyyy")), last.toString(QStringLiteral("HH:mm")), content);
 }
 
 } // namespace
@@ -112,10 +123,7 @@
         *journal_, [this] { Problem(tr("Das Änderungsprotokoll kommt nicht nach (Datenträger langsam).")); });
     host_.HostModel().Events().Subscribe(follower_.get());
     if (restore) {
-        // The recovery is the fold of the events read, nothing else.
-        CompetitionState state;
-        for (const JournalEntry& entry : opening.readable)
-            ApplyEvent(state, entry.event);
+        const CompetitionState state = RecoveredState(opening.readable);
         //: %1 how many events were restored from the journal
         host_.ShowRestored(
             state, tr(" Wiederhergestellt: %1 aus dem Änderungsprotokoll").arg(EventCount(state.events)));
